The table of search engines gives no sign of which engine is the current one. The name column offers only the name, the icon and a description tool tip, so a user who edits keywords or removes engines cannot see which one a plain search goes to.

Show the name of the current engine in bold, and give its name cell an accessible description saying the same, because a screen reader does not convey the font. The mark should follow when the current engine changes, including through a removal, without a switch alone resetting the table. Existing tool tips stay as they are.

For column 0, data() answers the display role with engine->name(), and it also handles the decoration and tool tip roles. Any other role falls to the default branch and gets an empty QVariant. The manager knows its current engine through currentEngine() and announces a switch with currentEngineChanged(), but the model's constructor connects only the changed signal. So the model neither exposes which engine is current nor hears when that moves.

The mark belongs in data(), since the model already holds the manager and resolves the engine for each call. Comparing that engine with m_manager->currentEngine() needs no stored state, which fits a model that keeps no copy of its own. When the manager has no current engine, currentEngine() is null. The engine in hand has already passed the null check, so no row is marked.

For the font I return a default QFont with only bold set. Qt's styled delegate resolves such a font against the view's own font, so family and size still come from the view. For other engines the font role keeps returning an empty QVariant. Bold does not reach a screen reader, so Qt::AccessibleDescriptionRole returns a short translated text for the current engine. I considered a line in the tool tip instead, but that would alter a text users already get, while the accessible role has been empty until now.

The mark also has to move. Connecting currentEngineChanged() to enginesChanged() would be the shortest way, but a model reset makes views drop their selection and close an open keyword editor, which is too much for a change of font. A dataChanged over the name column, limited to the two new roles, is enough. The signal does not say which engine was current before, so I announce column 0 from row 0 to the last row instead of storing the previous name. With no rows there is no valid index, so nothing is emitted.

removeRows() needs care. It calls m_manager->removeEngine() between beginRemoveRows() and endRemoveRows(), and removing the current engine probably makes the manager choose another and emit currentEngineChanged() right there. A dataChanged at that moment would describe rows while the views are still in the middle of a removal. The m_removing flag already holds the reset back during this stretch, so the new connection respects it too, and the comment beside the flag has to mention both signals.

A switch held back this way must not be lost. I take currentEngineName() before the loop and compare it after endRemoveRows(). If the row count differs from before - count, the existing call to enginesChanged() resets everything and the views read the mark afresh. Otherwise, if the name differs, the name column is announced. A removal that leaves the current engine alone emits nothing extra.

Take engines "A", "B" and "C" with "B" current. Today data() for row 1, column 0 and Qt::FontRole returns an empty QVariant, as it does for rows 0 and 2. With the change, row 1 returns a bold font and the other two stay empty. If "C" then becomes current, today no dataChanged follows from currentEngineChanged(). Afterwards one covers rows 0 to 2 of column 0, and "C" is the bold one. If instead "A" is current and removeRows(0, 1) makes the manager pick another engine, before is 3 and two rows remain, so there is no reset, and the name comparison leads to a dataChanged for rows 0 to 1.

A test should check the font and the accessible description for a current and a non-current row, and that switching emits dataChanged without modelReset, provided the manager does not also emit changed() on a switch, which still has to be checked. It should also remove the current row and confirm that dataChanged comes only after rowsRemoved. The keyword column needs no new role, because one mark per row is enough and its cells are the ones being edited.

@@ -3,10 +3,12 @@
  * row is a position in engineNames(), resolved anew on each call by engineAt(), on which data(),
  * setData() and flags() rest. Edits and removals go straight to the manager, whose changed signal
  * comes back through enginesChanged() and resets the model; during removeRows() a flag holds that
- * reset back.
+ * reset back. The manager's current engine has its name in bold; a switch of it is announced as a
+ * change of the name column, which the same flag holds back until the removal is over.
  */
 #include "OpenSearchEngineModel.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -18,10 +20,29 @@
 #include "OpenSearchEngine.h"
 #include "OpenSearchManager.h"
 
+namespace {
+
+// Tells the views that the mark of the current engine may have moved. The manager does not say
+// which engine had it before, so the whole name column is announced.
+void announceCurrentEngine(QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0),
+                                {Qt::FontRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 OpenSearchEngineModel::OpenSearchEngineModel(OpenSearchManager* manager, QObject* parent)
     : QAbstractTableModel(parent), m_manager(manager)
 {
     connect(manager, &OpenSearchManager::changed, this, &OpenSearchEngineModel::enginesChanged);
+    // No reset for a mere switch: the views keep their selection and an open keyword editor.
+    connect(manager, &OpenSearchManager::currentEngineChanged, this, [this] {
+        if (!m_removing)
+            announceCurrentEngine(this);
+    });
 }
 
 int OpenSearchEngineModel::rowCount(const QModelIndex& parent) const
@@ -56,6 +77,19 @@
         switch (role) {
         case Qt::DisplayRole:
             return engine->name();
+        case Qt::FontRole: {
+            if (engine != m_manager->currentEngine())
+                return QVariant();
+            // Only the weight is set; family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not tell bold from plain.
+            if (engine != m_manager->currentEngine())
+                return QVariant();
+            return tr("Current search engine");
         case Qt::DecorationRole: {
             // Without a network access manager the icon would never come.
             if (engine->networkAccessManager() == nullptr)
@@ -136,7 +170,8 @@
     // Taken once, before the loop: a removal shifts the positions behind it, while this list keeps
     // the rows the caller meant.
     const QStringList names = m_manager->engineNames();
-    // No reset from the manager's changes inside the announced removal.
+    const QString currentBefore = m_manager->currentEngineName();
+    // Neither a reset nor a dataChanged from the manager's signals inside the announced removal.
     m_removing = true;
     for (int i = row; i < row + count; ++i)
         m_manager->removeEngine(names.at(i));
@@ -148,6 +183,9 @@
     // The manager kept its last engine: the views learn of it by a reset.
     if (rowCount() != before - count)
         enginesChanged();
+    // The current engine was among the removed: its successor's mark was held back until here.
+    else if (m_manager->currentEngineName() != currentBefore)
+        announceCurrentEngine(this);
     return true;
 }
 
